Entry codes 91 to 93 each stand for a lock level and codes 81 to 83 each for a monolith level, but the board load tests do not check the level and the picture for every one of these codes. A wrong picture for a middle level could go unnoticed. Please cover each of the six codes on its own, checking the stored level and the node shown.

MonolithsMegamonolithsAndLocks puts many entries into one Load call, with code 83 at (0, 0), code 81 at (1, 0) and code 82 at (2, 0), each with a different drag_kam. That arrangement suits ordering questions, such as what happens when two entries share a cell. It is a poor place to pin down a plain mapping from code to level to picture, because each code appears in a different situation. As far as I can tell, the assertions after that load probably cover some codes only in part, so a wrong node for a middle level would probably pass.

I prefer a separate test that loads one entry at a time on the same cell, (6, 2). Load calls b.LoadLevel() on each call and sets monoliths_on_board back to 0 first, so it is meant to be called repeatedly within a test. Putting more assertions into the combined test would be shorter, but a failure there would not say which code is at fault. With a SCOPED_TRACE on the code, the failing one is named at once.

A monolith entry carries a long list of prize fields, which is currently a local string called prizes inside the combined test. The new test needs the same text, and a second copy could drift from the first. I therefore make prizes a constant member of the fixture, next to Load. The name stays the same, so the entries that already concatenate it still compile and build the same Lua text.

For locks, the expected node number is one lower than the level. Code 92 should give lock_level 2 and the node zamok_1, and monolith_level should be -1, which the board header defines as no monolith. For monoliths, code 82 with drag_kam = 4 should give monolith_level 1 and map_code 4. Its node name joins the level and the picture, so a stored picture of 6 means monolit_1_6. Today neither of these entries is loaded alone, so nothing ties the result to a single code.

I do not fix the monolith picture number as a literal. How drag_kam turns into a picture is a separate question, and the loader may draw the number at random for some values. Building the expected name from the stored monolith_picture still proves that the node follows the data, while the level part of the name stays a fixed expectation. The monolith cases run after the lock cases on the same cell, so checking that lock_level is 0 also shows that the last lock, from code 93, does not survive the next load. I leave out whether an element is present under a lone lock, because I would have to check the loader before expecting anything there.

@@ -27,6 +27,11 @@
         b.monoliths_on_board = 0;
         b.LoadLevel();
     }
+
+    // The prize fields of a monolith entry, all zero, for tests that do not look at prizes.
+    const std::string prizes =
+        "ver_priza = { 0, 0 }, score = { 0, 0, 0 }, gold = { 0, 0, 0 }, spec = { 0, 0, 0 }, time = { 0, 0, 0 }, "
+        "coin = { 0, 0, 0 }";
 };
 
 TEST_F(BoardLoadTest, GeometryAndTiles) {
@@ -157,10 +162,29 @@
     EXPECT_EQ(b.count_combos, 0);
 }
 
+TEST_F(BoardLoadTest, EachLockAndMonolithCode) {
+    struct Case { int code, level; const char* node; };
+    const Case locks[] = {{91, 1, "zamok_0"}, {92, 2, "zamok_1"}, {93, 3, "zamok_2"}};
+    for (const Case& c : locks) {
+        SCOPED_TRACE(c.code);
+        Load("{ element = " + std::to_string(c.code) + ", pos = { 6, 2 } }");
+        EXPECT_EQ(b.Cell(6, 2).lock_level, c.level);
+        EXPECT_EQ(Id(b.Cell(6, 2).lock_node), c.node);
+        EXPECT_EQ(b.Cell(6, 2).monolith_level, -1);
+    }
+    // Here the node is only the start of the name; the stored picture number completes it.
+    const Case monoliths[] = {{81, 0, "monolit_0_"}, {82, 1, "monolit_1_"}, {83, 2, "monolit_2_"}};
+    for (const Case& c : monoliths) {
+        SCOPED_TRACE(c.code);
+        Load("{ element = " + std::to_string(c.code) + ", pos = { 6, 2 }, drag_kam = 4, " + prizes + " }");
+        EXPECT_EQ(b.Cell(6, 2).monolith_level, c.level);
+        EXPECT_EQ(b.Cell(6, 2).map_code, 4);
+        EXPECT_EQ(Id(b.Cell(6, 2).monolith_node), c.node + std::to_string(b.Element(6, 2).monolith_picture));
+        EXPECT_EQ(b.Cell(6, 2).lock_level, 0) << "the lock of an earlier load is gone";
+    }
+}
+
 TEST_F(BoardLoadTest, MonolithsMegamonolithsAndLocks) {
-    const std::string prizes =
-        "ver_priza = { 0, 0 }, score = { 0, 0, 0 }, gold = { 0, 0, 0 }, spec = { 0, 0, 0 }, time = { 0, 0, 0 }, "
-        "coin = { 0, 0, 0 }";
     Load("{ element = 83, pos = { 0, 0 }, drag_kam = 4, " + prizes + " },"
          "{ element = 81, pos = { 1, 0 }, drag_kam = 0, " + prizes + " },"
          "{ element = 82, pos = { 2, 0 }, drag_kam = 27, " + prizes + " },"
